When the music given is really a picture or an empty file, the refusal only says that it is not a sound file that can be read. It should go on to say that the file is empty, or that it is a JPEG, PNG, GIF or TIFF picture, so that a mixed-up argument or a failed download is recognised at once.

CheckMusicSound turns the result of videoexport::ReadMusicFile into the end of a sentence about the file. For MusicError::NotASound that end is a fixed text listing the formats we read. Passing `photo.png` as the music and passing a zero-byte `song.mp3` therefore give the same words, although the first is probably a wrong argument and the second probably a broken copy. The cause is that MusicError has one value for both cases and nothing looks at the file any further.

The picture library already answers this question. SniffDibFile says what a file is from its first bytes, at most 32 of them, without decoding it, and bildkit::KindName gives the format's name. I prefer that to comparing signatures here by hand. I ask only after the sound reader has refused the file as NotASound, so no file that is accepted today can be turned away by the sniff. The present sentence stays as the beginning, and the finding follows it after a semicolon, because the list of readable formats is still useful.

Not every kind that the sniff returns is safe to repeat. IFF is also a container for sounds such as AIFF, and calling one of those a picture would be wrong. BMP, DIB and PCX have few fixed bytes at the start, so a file of another sort can match by chance. I therefore name only the range from kKindJpeg up to but not including kKindTga, which is JPEG, PNG, GIF and TIFF, plus kKindEmpty. For any other value, including kKindCannotOpen, the sentence ends where it does now.

For `photo.png` the text now ends with "WAV)"; with the change it ends with "WAV); it is a PNG picture". A zero-byte file that the reader refuses as NotASound ends with "WAV); it is empty", while a plain text file normally keeps today's wording. The info command also uses CheckMusicFile, so the longer reason appears there too. Tests should pin down a picture, an empty file and a text file, and an AIFF file should not be called a picture. It still has to be checked that the reader reports an empty file as NotASound and not as Damaged.

@@ -1,5 +1,6 @@
 #include "cli/music.h"
 
+#include "bildkit/bildkit.h"
 #include "cli/commands.h"
 #include "cli/platform.h"
 #include "document/projectfile.h"
@@ -14,6 +15,20 @@
 // damage at once; the rest is read when a video is made.
 constexpr double kMusicCheckSeconds = 60;
 
+// What a file that is no sound is instead, to end the refusal with; empty when
+// that is not certain. Of the pictures only JPEG, PNG, GIF and TIFF are named:
+// IFF files may hold sounds too, and BMP, DIB and PCX have few fixed bytes.
+std::string WhatItIsInstead(const std::string& path) {
+    const int32_t kind = SniffDibFile(path.c_str());
+    if (kind == bildkit::kKindEmpty) {
+        return "; it is empty";
+    }
+    if (kind >= bildkit::kKindJpeg && kind < bildkit::kKindTga) {
+        return std::string("; it is a ") + bildkit::KindName(kind) + " picture";
+    }
+    return {};
+}
+
 std::optional<std::string> CheckMusicSound(const std::string& path) {
     switch (videoexport::ReadMusicFile(path, kMusicCheckSeconds).Error) {
         case videoexport::MusicError::None:
@@ -22,7 +37,8 @@
             return "cannot be read";
         case videoexport::MusicError::NotASound:
             return "is not a sound file that can be read (MP3, AAC/M4A, FLAC, Ogg Vorbis or Opus, "
-                   "WAV)";
+                   "WAV)" +
+                   WhatItIsInstead(path);
         case videoexport::MusicError::Damaged:
             return "is damaged: its sound cannot be read whole";
     }
